When a network reply is refused for exceeding its size cap, the log says nothing, so the refusal looks like any canceled request. Log one warning per refused reply with its address, the cap and the announced length, so the cause can be diagnosed.

refuse() sets exceededProperty and calls abort(), and the finished() handler in limit() sets the same property when beyondCap() holds. Neither leaves a trace of the reason. After the abort, the reply's own error is only Qt's cancellation error, and the property is a bare true. A caller can learn through exceeded() that the reply was too large, but not what the cap was or what length the server announced. Those two numbers tell a bound that is too tight from an answer that is not the expected one.

I want the message to come from the place where the mark is set, because both paths meet there. Putting the text into the reply's errorString() would be neater, but QIODevice::setErrorString() is protected. Writing the warning only in refuse() would miss a reply that is marked when it finishes without being aborted. So a small helper, markExceeded(), sets the property and warns, and both places call it. The cap is already on the reply as capProperty, so no signature has to change.

The helper has to be idempotent. abort() emits finished(), and the handler may then find beyondCap() true for a reply that refuse() has just marked, so the helper returns early when the mark is already set. A reply without a cap has no number to report, and read() reports that case itself, so the helper marks it silently. The address is logged without its query, since that part may carry request parameters that do not belong in a log.

Take a cap of 1048576 bytes and an announced length of 2000000. Today the reply is marked and aborted in silence; with the helper, one warning gives both numbers and the address. With a cap of 100 and a finished reply holding 101 unread bytes and no announced length, the mark is set as today, and the warning gives the length as unknown. A test should pin down one warning per refused reply and none for a reply of exactly 100 bytes. Any test that fails on unexpected warnings still has to be checked.

@@ -15,11 +15,29 @@
 const char *const streamProperty = "rtvReplyCapStream";
 const char *const readProperty = "rtvReplyCapRead";
 
+// Marks the reply as refused and says why, once: abort() emits finished(), whose handler in
+// limit() may come here again.
+void markExceeded(QNetworkReply *reply)
+{
+    if (reply->property(exceededProperty).toBool())
+        return;
+    reply->setProperty(exceededProperty, true);
+    const QVariant cap = reply->property(capProperty);
+    // read() itself reports a reply without a cap.
+    if (!cap.isValid())
+        return;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QString length = announced.isValid() ? QString::number(announced.toLongLong()) : QStringLiteral("unknown");
+    // The address goes without its query, which may hold parameters of the request.
+    qWarning("A network reply beyond its size cap of %lld bytes was refused (announced length: %s): %s",
+             cap.toLongLong(), qPrintable(length), qPrintable(reply->url().toDisplayString(QUrl::RemoveQuery)));
+}
+
 void refuse(QNetworkReply *reply)
 {
     // Marked before the abort, because abort() emits finished() and a handler of it may ask
     // exceeded().
-    reply->setProperty(exceededProperty, true);
+    markExceeded(reply);
     reply->abort();
 }
 
@@ -54,7 +72,7 @@
         // Slots run in the order they were connected, so a finished() handler connected after
         // limit() finds the mark set.
         if (beyondCap(reply, maxBytes))
-            reply->setProperty(exceededProperty, true);
+            markExceeded(reply);
     });
 }
 
